The side range tests check the two ends of each range in separate assertions, through one variable that is reassigned from case to case. A mismatch in one end is therefore reported without the other, and a forgotten reassignment would silently test the previous range. Each expected range should be compared as a whole, next to the call that produces it, with all inputs and expected values unchanged.

The `chooseSideRange` checks repeat a three-line pattern: assign the result to `r`, compare `r.a0`, then compare `r.a4`. The two numbers form one answer, because `a0` and `a4` together say which sides around the first vertex are taken, yet each assertion sees only one of them. Reusing `r` also ties each case to the one before it: if someone adds a case and forgets the assignment, its assertions run against the previous range and may well pass.

I want each case to be one statement that contains both the call and the expected range. `SideRange` is a plain struct with two `int` members and no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Giving it an operator and a printer for the sake of these tests would mean touching the production header. A small helper, `rangeEnds`, is enough: it takes a `SideRange` and returns `a0` and `a4` in that order as a `std::vector<int>`. GoogleTest can already compare and print that type, so it needs no extra support.

A helper that takes the expected ends and asserts inside itself would be about as short, but a failure would then point at a line in the helper instead of at the case. A table of cases is another option, but the comments that explain why each range wins read best directly above their own call. With `rangeEnds` as a pure conversion, the assertion stays in the test body, and so does the reported line.

Take the square contour with widths 3000 and 500, where the expected ends are -1 and 2. If the function returned -1 and 1 instead, the present lines would pass the `a0` check and report only that `r.a4` is 1 and not 2. With the new lines the same fault reports { -1, 1 } against { -1, 2 }, so the wrong range can be read from a single message. For the contour 100, 50, 100, 300 with both widths 1000, the expected ends remain -1 and 0; that call is long, so its expected value goes on a second line. In both cases a correct result passes before and after.

The contour without sides keeps its check that `size()` is 0. It uses neither `r` nor the repeated pair of assertions, and it exercises `size()` itself, so converting it would replace one check with a different one. The one-side contour and the contour whose sides all have length 0 do follow the pattern, so they get the same treatment as the square cases. The expected values in the `EXPECT_EQ` calls need their own parentheses, because the macro would otherwise split the braced list at its comma. No new test is needed, since the six ranges checked today are still checked at both ends.

@@ -19,6 +19,12 @@
     for (const char *s : list)
         out.push_back(QString::fromUtf8(s));
     return out;
+}
+
+// Both ends of a range, {a0, a4}, so that one comparison checks and prints them together.
+std::vector<int> rangeEnds(const SideRange &range)
+{
+    return {range.a0, range.a4};
 }
 
 } // namespace
@@ -75,34 +81,23 @@
 {
     const std::vector<double> square{100, 100, 100, 100};
     // Equal widths: one side each way of the first vertex (sides 4 and 1).
-    SideRange r = chooseSideRange(square, 1000, 1000);
-    EXPECT_EQ(r.a0, -1);
-    EXPECT_EQ(r.a4, 1);
+    EXPECT_EQ(rangeEnds(chooseSideRange(square, 1000, 1000)), (std::vector<int>{-1, 1}));
     // A long upper line takes three sides: (t + 1, t) at t = 1 ties (t, t + 1) and comes later.
-    r = chooseSideRange(square, 3000, 500);
-    EXPECT_EQ(r.a0, -1);
-    EXPECT_EQ(r.a4, 2);
+    EXPECT_EQ(rangeEnds(chooseSideRange(square, 3000, 500)), (std::vector<int>{-1, 2}));
     // A short upper line: one side; the side after the vertex comes before the one before it.
-    r = chooseSideRange(square, 100, 3000);
-    EXPECT_EQ(r.a0, 0);
-    EXPECT_EQ(r.a4, 1);
+    EXPECT_EQ(rangeEnds(chooseSideRange(square, 100, 3000)), (std::vector<int>{0, 1}));
     // Unequal sides: the side before the vertex is the better fit.
-    r = chooseSideRange(std::vector<double>{100, 50, 100, 300}, 1000, 1000);
-    EXPECT_EQ(r.a0, -1);
-    EXPECT_EQ(r.a4, 0);
+    EXPECT_EQ(rangeEnds(chooseSideRange(std::vector<double>{100, 50, 100, 300}, 1000, 1000)),
+              (std::vector<int>{-1, 0}));
 }
 
 TEST(ChooseSideRange, DegenerateContours)
 {
     EXPECT_EQ(chooseSideRange(std::vector<double>{}, 10, 10).size(), 0);
     // One side: every candidate but the whole side costs 10 000 000.
-    SideRange r = chooseSideRange(std::vector<double>{100}, 10, 10);
-    EXPECT_EQ(r.a0, 0);
-    EXPECT_EQ(r.a4, 1);
+    EXPECT_EQ(rangeEnds(chooseSideRange(std::vector<double>{100}, 10, 10)), (std::vector<int>{0, 1}));
     // All sides of length 0: every candidate costs the same, the first one wins.
-    r = chooseSideRange(std::vector<double>{0, 0, 0}, 10, 10);
-    EXPECT_EQ(r.a0, -1);
-    EXPECT_EQ(r.a4, 1);
+    EXPECT_EQ(rangeEnds(chooseSideRange(std::vector<double>{0, 0, 0}, 10, 10)), (std::vector<int>{-1, 1}));
 }
 
 TEST(DistributeWords, KnownCases)
